When a file's certification allows annotations only, a run that asks for a layer together with marks or an underlay is refused over the layer alone. Dropping the layer just leads to a second refusal. One refusal should name both problems, so the user can correct the settings once.

With `found.certification == 3`, `decide` tests `settings.layer` first and throws as soon as it is not empty. The test for `settings.marks() || settings.underlay` comes after that throw, so it never has a say when a layer is also set. The user learns about the page content only on the next run, although both facts are in the settings from the start.

Take `layer = "Draft"`, `underlay = true` and the path `in.pdf`. Today the refusal says that a layer is listed in the catalog, which the certification forbids changing, and it does not mention the underlay. With the layer cleared, the same settings are refused again because an underlay is page content. After the change, the first run says that a layer is listed in the catalog, which it forbids changing, and that an underlay is page content, so neither can be added. With `trimMarks = true` in place of the underlay, the message speaks of marks instead.

I put the combined case ahead of the two single ones and give it complete messages. Swapping the order of the existing tests would only hide the layer instead of the page content. Building the text from fragments would suit `CPdfException::formatted` badly, because it takes one format and one argument, and whole sentences are easier to read and search for. The page content condition is now needed twice, so it gets a name, `pageContent`, which keeps the two tests from drifting apart.

A layer alone, marks alone and an underlay alone still reach their present messages. If marks and an underlay are both set beside a layer, marks are named, which follows the precedence that the comment on the later test already states. The kind stays `Permissions`, so code that sorts refusals by kind sees no difference. A test should pin the kind and both halves of the message for layer with marks and for layer with underlay, and check that a layer alone does not mention page content.

@@ -35,6 +35,19 @@
                   "the pages: '%s'\n",
             path);
     if (found.certification == 3) {
+        const bool pageContent = settings.marks() || settings.underlay;
+        // A layer and page content are each forbidden: asked for together, they are named together,
+        // so that dropping one does not just lead to the refusal of the other.
+        if (!settings.layer.empty() && pageContent)
+            throw CPdfException::formatted(CPdfException::EKind::Permissions,
+                                           settings.marks()
+                                               ? "\nPDF file is certified, and its certification allows annotations "
+                                                 "only; a layer is listed in the catalog, which it forbids changing, "
+                                                 "and marks are page content, so neither can be added: '%s'\n"
+                                               : "\nPDF file is certified, and its certification allows annotations "
+                                                 "only; a layer is listed in the catalog, which it forbids changing, "
+                                                 "and an underlay is page content, so neither can be added: '%s'\n",
+                                           path);
         if (!settings.layer.empty())
             throw CPdfException::formatted(CPdfException::EKind::Permissions,
                                            "\nPDF file is certified, and its certification allows annotations only; a "
@@ -42,7 +55,7 @@
                                            path);
         // Marks are tested first, so settings with both marks and an underlay get the marks
         // message.
-        if (settings.marks() || settings.underlay)
+        if (pageContent)
             throw CPdfException::formatted(CPdfException::EKind::Permissions,
                                            settings.marks()
                                                ? "\nPDF file is certified, and its certification allows annotations "
